The retail and utility-bill tests of block C lean on the PIS records. The COFINS counterparts C385, C485, C495 and C505 lack the matching cases for empty quantities, the regional separator, quantity accessors, rate and CFOP limits, and the key and quantity total used when summaries are folded. A wrong field name or position on the COFINS side could therefore pass unnoticed, although these lines carry tax amounts. Please extend the tests so that these behaviours are pinned down for the COFINS records too, without changing the program or weakening any present check.

The COFINS records are separate classes with their own field tables, not a mode of the PIS ones. C485 has the layout of C481 with COFINS names, and C495 stands in the same relation to C491. Because each table is written out by hand, a slip in one of them leaves the other correct. A PIS check that passes therefore says little about its COFINS twin.

The present checks show that lean. The regional separator test ends with one C481 line. The quantity test ends with the error of C491 at field 8, QUANT_BC_PIS. The last cases of the rendering-error table are the C491 CFOP and the C501 NAT_BC_CRED. In each of these places the PIS record stands for both taxes.

I want the missing half to sit beside the half that exists. The tables already take a function pointer for each case, so a COFINS case is one more row and needs no new helper. Templating the tests over both taxes is the alternative. I reject it because field positions and names differ between the records, and the expected texts would have to be assembled instead of read. A literal line next to its literal result is easier to check by eye.

In the round-trip table I add lines without quantities. For example, "|C485|01|10|10|3|||0,30|A||" has to come back as "|C485|01|10,00|10,00|3,0000|||0,30|A||". The amounts gain two decimals and the rate gains four, while the two quantity fields and the account stay empty. C385 and C495 get the same treatment, since the pair sits at fields 7 and 8 in the former and at 8 and 9 in the latter.

C505 has no quantity pair, so its new row exercises something else. Its present row uses plain amounts such as 100. I give it "1.500,00" in both the item value and the base, and each must be written "1500,00". The rate 7,6 becomes 7,6000 and the contribution 114 becomes 114,00.

For the regional settings the present C481 line has empty quantity fields, so it shows the point as decimal separator only in the amounts and the percentage rate. The new C485 and C495 lines carry "12.000" and "3.9600". Under these settings they mean twelve units at 3.96 and must come back with the same text. If the quantity were parsed with the Brazilian separators, "12.000" would be taken as twelve thousand, so the value is a telling one. I avoid thousands marks here, because the aim is the decimal separator.

The quantity accessors deserve direct checks, because QuantBcCofins and AliqCofinsQuant are names of their own. On a C485 with "12,000" and "3,9600" they must answer 12.0 and 3.96. On a C495 with "1" and "2" they must answer 1.0 and 2.0. The values in each pair differ, so exchanging the two accessors would be caught.

The reading errors follow the existing message form. A C385 with '1x' in its quantity must name field 7, QUANT_BC_COFINS, whereas C495 must name field 8 for the same field name. A C485 with '3;96' must name field 7, ALIQ_COFINS_QUANT. The reading table gains an unreadable base in C385, an unreadable rate in C495, a doubled separator in the C505 contribution and a C505 line that stops before its account. Each line has exactly one fault, so the order in which fields are read does not decide the message.

The limits on writing matter because those lines read without complaint. The rate "123456,5" is written with four decimals as "123456,5000", which has 11 characters against a limit of 8. The rate is field 6 in C385, field 5 in C485, field 7 in C495 and field 6 in C505, so four rows pin four positions. The exact sizes of CFOP in C495 and of NAT_BC_CRED in C505 are covered with "510" and "4".

Folding carries the greatest risk, because a wrong match silently merges two tax lines. C405 folds a C485 when CST, both rates, account and item agree. I prefer a test of its own to a longer C481 test, so the C485 child can carry a quantity and a per-unit rate from the start. With those present, a difference in the per-unit rate alone becomes a clean case that does not depend on how an absent value compares with a number.

With a C485 child of 100, 100, quantity 5 and contribution 3, an equal line of 10, 10, 7 and 0,30 must give 110, 110, 12 and 3,30. I compare the whole written child, "|C485|01|110,00|110,00|3,0000|12,000|0,5000|3,30|A|1.1|". This also shows that the key fields remain in place. The line given to the fold keeps its own 10 and 7, and the parent still has a single child.

Five lines then differ from the child in one key field each: item, CST, percentage rate, per-unit rate and account. Each must be refused. A C481 with the same figures must be refused as well, since its contribution is PIS. Writing the child again afterwards and expecting the same text proves that no refused line left anything behind, which separate checks on one or two totals would only suggest.

C490 needs a parallel test with one deliberate difference: the item value is not summed. An equal C495 therefore turns the child into "|C495|A|01|5102|100,00|110,00|3,0000|12,000|0,5000|3,30|1.1|", where 100,00 stays and the base rises to 110,00. CFOP joins the key here, so there are six refused lines instead of five, and a C491 with the same figures is refused too.

All expected results follow from the field tables and from the behaviour already checked on the PIS twins, so I expect no program change to be needed. The implementation of the two folds is probably shared between the taxes, but I still have to check that, and the new cases hold either way if the documented keys are right. I leave out a quantity informed on only one side of a fold, because the field tables do not settle what that should give.

@@ -59,6 +59,15 @@
         {Render<TEFD_Registro_C495>, "|C495|A|01||10|10|3|1|2|0,30|1.1|", "|C495|A|01||10,00|10,00|3,0000|1,000|2,0000|0,30|1.1|"},
         {Render<TEFD_Registro_C501>, "|C501|50|100|04|100|1,65|1,65|1.1|", "|C501|50|100,00|04|100,00|1,6500|1,65|1.1|"},
         {Render<TEFD_Registro_C505>, "|C505|50|100|04|100|7,6|7,60|1.1|", "|C505|50|100,00|04|100,00|7,6000|7,60|1.1|"},
+        // COFINS lines that inform no quantity: the quantity base, the per-unit rate and the account
+        // stay empty. The pair sits at fields 7 and 8 of C385, 6 and 7 of C485, 8 and 9 of C495.
+        {Render<TEFD_Registro_C385>, "|C385|01|ITEM|100|100|3|||3||", "|C385|01|ITEM|100,00|100,00|3,0000|||3,00||"},
+        {Render<TEFD_Registro_C485>, "|C485|01|10|10|3|||0,30|A||", "|C485|01|10,00|10,00|3,0000|||0,30|A||"},
+        {Render<TEFD_Registro_C495>, "|C495|A|01|5102|10|10|3|||0,30||",
+         "|C495|A|01|5102|10,00|10,00|3,0000|||0,30||"},
+        // C505 has no quantity fields; its amounts lose the thousands mark.
+        {Render<TEFD_Registro_C505>, "|C505|50|1.500,00|04|1.500,00|7,6|114|1.1|",
+         "|C505|50|1500,00|04|1500,00|7,6000|114,00|1.1|"},
     };
     // The input line is streamed so a failing case names itself.
     for (const auto& c : casos) EXPECT_EQ(c.render(c.entrada), c.saida) << c.entrada;
@@ -74,6 +83,14 @@
     // "0.65" is read under the '.' separator and written "0.6500". The empty quantity fields stay
     // empty rather than becoming zero.
     EXPECT_EQ(Render<TEFD_Registro_C481>("|C481|01|10|10|0.65|||0.07|A||"), "|C481|01|10.00|10.00|0.6500|||0.07|A||");
+    // The COFINS records follow the same separator, here with the quantities informed: "12.000" is
+    // twelve units, not twelve thousand. The account "1.1" is text and is left alone.
+    EXPECT_EQ(Render<TEFD_Registro_C485>("|C485|01|10|10|3.5|12.000|3.9600|0.35|A|1.1|"),
+              "|C485|01|10.00|10.00|3.5000|12.000|3.9600|0.35|A|1.1|");
+    EXPECT_EQ(Render<TEFD_Registro_C495>("|C495|A|01|5102|10|10|3.5|12.000|3.9600|0.35|1.1|"),
+              "|C495|A|01|5102|10.00|10.00|3.5000|12.000|3.9600|0.35|1.1|");
+    EXPECT_EQ(Render<TEFD_Registro_C505>("|C505|50|100|04|100|7.6|7.60|1.1|"),
+              "|C505|50|100.00|04|100.00|7.6000|7.60|1.1|");
 }
 
 TEST(BlocoCVarejo, QuantitiesAreKeptAndStillReadAsDecimals) {
@@ -85,6 +102,22 @@
     EXPECT_DOUBLE_EQ(r->AliqPisQuant(), 0.86);
     EXPECT_EQ(Erro([] { Le<TEFD_Registro_C491>("|C491|A|01|5102|10|10|0,65|1x|2|0,07|1.1|"); }),
               "Registro C491, campo 8 (QUANT_BC_PIS): '1x' is not a valid floating point value");
+
+    // The COFINS records have accessors of their own for the pair. The two values differ in each
+    // line, so neither accessor can answer for the other.
+    auto c485 = Le<TEFD_Registro_C485>("|C485|01|10|10|3|12,000|3,9600|0,30|A|1.1|");
+    EXPECT_DOUBLE_EQ(c485->QuantBcCofins(), 12.0);
+    EXPECT_DOUBLE_EQ(c485->AliqCofinsQuant(), 3.96);
+    auto c495 = Le<TEFD_Registro_C495>("|C495|A|01|5102|10|10|3|1|2|0,30|1.1|");
+    EXPECT_DOUBLE_EQ(c495->QuantBcCofins(), 1.0);
+    EXPECT_DOUBLE_EQ(c495->AliqCofinsQuant(), 2.0);
+    // The position in the message is the one the field has in the record that was read.
+    EXPECT_EQ(Erro([] { Le<TEFD_Registro_C385>("|C385|01|ITEM|100|100|3|1x|3,9600|3|1.1|"); }),
+              "Registro C385, campo 7 (QUANT_BC_COFINS): '1x' is not a valid floating point value");
+    EXPECT_EQ(Erro([] { Le<TEFD_Registro_C485>("|C485|01|10|10|3|12,000|3;96|0,30|A|1.1|"); }),
+              "Registro C485, campo 7 (ALIQ_COFINS_QUANT): '3;96' is not a valid floating point value");
+    EXPECT_EQ(Erro([] { Le<TEFD_Registro_C495>("|C495|A|01|5102|10|10|3|1x|2|0,30|1.1|"); }),
+              "Registro C495, campo 8 (QUANT_BC_COFINS): '1x' is not a valid floating point value");
 }
 
 // NUM_DOC_INI and NUM_DOC_FIN (fields 5 and 6) may be empty. They report no value and are written
@@ -130,6 +163,10 @@
         {Render<TEFD_Registro_C495>, "|C495|A|01|5102|1|1|1|||1|", "Registro C495, campo 11 (COD_CTA): List index out of bounds (11)"},
         {Render<TEFD_Registro_C501>, "|C501|50|1|04|1|1|1|", "Registro C501, campo 8 (COD_CTA): List index out of bounds (8)"},
         {Render<TEFD_Registro_C505>, "|C505|50|1|04|1|x|1||", "Registro C505, campo 6 (ALIQ_COFINS): 'x' is not a valid floating point value"},
+        {Render<TEFD_Registro_C505>, "|C505|50|1|04|1|1|1,5,0||", "Registro C505, campo 7 (VL_COFINS): '1,5,0' is not a valid floating point value"},
+        {Render<TEFD_Registro_C505>, "|C505|50|1|04|1|1|1|", "Registro C505, campo 8 (COD_CTA): List index out of bounds (8)"},
+        {Render<TEFD_Registro_C385>, "|C385|01|I|1|x|1|||1||", "Registro C385, campo 5 (VL_BC_COFINS): 'x' is not a valid floating point value"},
+        {Render<TEFD_Registro_C495>, "|C495|A|01|5102|1|1|x|||1||", "Registro C495, campo 7 (ALIQ_COFINS): 'x' is not a valid floating point value"},
     };
     // Erro runs the lambda and returns the message it raised. The case is captured by reference,
     // which is enough because the lambda runs before the loop moves on.
@@ -166,6 +203,19 @@
          "Registro C491, campo 4 (CFOP): O string \"510\" é inválido. Seu tamanho precisa ser de exatamente 4 caracteres."},
         {Render<TEFD_Registro_C501>, "|C501|50|1|4|1|1|1||",
          "Registro C501, campo 4 (NAT_BC_CRED): O string \"4\" é inválido. Seu tamanho precisa ser de exatamente 2 caracteres."},
+        // The COFINS rate has the same limit in four records and a position of its own in most.
+        {Render<TEFD_Registro_C385>, "|C385|01|I|1|1|123456,5|||1||",
+         "Registro C385, campo 6 (ALIQ_COFINS): O string \"123456,5000\" ultrapassou o limite de 8 caracteres."},
+        {Render<TEFD_Registro_C485>, "|C485|01|1|1|123456,5|||1|A||",
+         "Registro C485, campo 5 (ALIQ_COFINS): O string \"123456,5000\" ultrapassou o limite de 8 caracteres."},
+        {Render<TEFD_Registro_C495>, "|C495|A|01|5102|1|1|123456,5|||1||",
+         "Registro C495, campo 7 (ALIQ_COFINS): O string \"123456,5000\" ultrapassou o limite de 8 caracteres."},
+        {Render<TEFD_Registro_C505>, "|C505|50|1|04|1|123456,5|1||",
+         "Registro C505, campo 6 (ALIQ_COFINS): O string \"123456,5000\" ultrapassou o limite de 8 caracteres."},
+        {Render<TEFD_Registro_C495>, "|C495|A|01|510|1|1|1|||1||",
+         "Registro C495, campo 4 (CFOP): O string \"510\" é inválido. Seu tamanho precisa ser de exatamente 4 caracteres."},
+        {Render<TEFD_Registro_C505>, "|C505|50|1|4|1|1|1||",
+         "Registro C505, campo 4 (NAT_BC_CRED): O string \"4\" é inválido. Seu tamanho precisa ser de exatamente 2 caracteres."},
     };
     for (const auto& c : casos) EXPECT_EQ(Erro([&] { c.render(c.linha); }), c.mensagem) << c.linha;
     // A 21-character manufacturer number is valid.
@@ -230,6 +280,36 @@
     EXPECT_FALSE(semFilhos->SomaRegistroExistente(igual.get()));
 }
 
+// The COFINS child carries a quantity and a per-unit rate here, so the quantity total and every
+// field of the C485 key can be checked.
+TEST(BlocoCVarejo, C405FoldsAC485OnlyWhenItsWholeKeyMatches) {
+    TArvore<TEFD_Registro_C405> c405(Le<TEFD_Registro_C405>("|C405|15012024|1|1|1|0|0|").release());
+    auto* filho = Le<TEFD_Registro_C485>("|C485|01|100|100|3|5|0,5|3|A|1.1|").release();
+    c405->Itens().Add(filho);
+
+    // Item value, base, quantity and contribution are summed; the key fields stay as they were.
+    const std::string somado = "|C485|01|110,00|110,00|3,0000|12,000|0,5000|3,30|A|1.1|";
+    auto igual = Le<TEFD_Registro_C485>("|C485|01|10|10|3|7|0,5|0,30|A|1.1|");
+    EXPECT_TRUE(c405->SomaRegistroExistente(igual.get()));
+    EXPECT_DOUBLE_EQ(filho->QuantBcCofins(), 12);
+    EXPECT_EQ(filho->TextoLinha(), somado);
+    EXPECT_EQ(c405->QuantidadeFilhos(), 1);
+    EXPECT_DOUBLE_EQ(igual->VlItem(), 10);  // the given record is unchanged
+    EXPECT_DOUBLE_EQ(igual->QuantBcCofins(), 7);
+
+    // One key field differs in each line: item, CST, percentage rate, per-unit rate, account.
+    for (const std::string linha : {"|C485|01|10|10|3|7|0,5|0,30|B|1.1|", "|C485|02|10|10|3|7|0,5|0,30|A|1.1|",
+                                    "|C485|01|10|10|4|7|0,5|0,30|A|1.1|", "|C485|01|10|10|3|7|0,6|0,30|A|1.1|",
+                                    "|C485|01|10|10|3|7|0,5|0,30|A|1.2|"}) {
+        auto diferente = Le<TEFD_Registro_C485>(linha);
+        EXPECT_FALSE(c405->SomaRegistroExistente(diferente.get())) << linha;
+    }
+    // A PIS line with the same figures is not added into a COFINS child.
+    auto pis = Le<TEFD_Registro_C481>("|C481|01|10|10|3|7|0,5|0,30|A|1.1|");
+    EXPECT_FALSE(c405->SomaRegistroExistente(pis.get()));
+    EXPECT_EQ(filho->TextoLinha(), somado);
+}
+
 TEST(BlocoCVarejo, C490FoldsBasesAndContributionsButNotTheItemValue) {
     // Under C490 the fold adds the bases and contributions but keeps the first item value. The PIS
     // base becomes 100+10=110 and PIS 0,72, while VlItem stays 100. The empty quantity field 8
@@ -267,6 +347,33 @@
     auto estranho = Le<TEFD_Registro_C481>("|C481|01|10|10|0,65|||0,07|A|1.1|");
     EXPECT_FALSE(c490->SomaRegistroExistente(estranho.get()));
     EXPECT_EQ(c490->QuantidadeFilhos(), 2);
+}
+
+// As the C485 test above, with CFOP in the key and the item value left out of the sums.
+TEST(BlocoCVarejo, C490FoldsAC495OnlyWhenItsWholeKeyMatches) {
+    TArvore<TEFD_Registro_C490PisCofins> c490(Le<TEFD_Registro_C490PisCofins>("|C490|||2D|").release());
+    auto* filho = Le<TEFD_Registro_C495>("|C495|A|01|5102|100|100|3|5|0,5|3|1.1|").release();
+    c490->Itens().Add(filho);
+
+    const std::string somado = "|C495|A|01|5102|100,00|110,00|3,0000|12,000|0,5000|3,30|1.1|";
+    auto igual = Le<TEFD_Registro_C495>("|C495|A|01|5102|10|10|3|7|0,5|0,30|1.1|");
+    EXPECT_TRUE(c490->SomaRegistroExistente(igual.get()));
+    EXPECT_DOUBLE_EQ(filho->QuantBcCofins(), 12);
+    EXPECT_EQ(filho->TextoLinha(), somado);
+    EXPECT_EQ(c490->QuantidadeFilhos(), 1);
+
+    // One key field differs in each line: item, CST, CFOP, percentage rate, per-unit rate, account.
+    for (const std::string linha :
+         {"|C495|B|01|5102|10|10|3|7|0,5|0,30|1.1|", "|C495|A|02|5102|10|10|3|7|0,5|0,30|1.1|",
+          "|C495|A|01|5405|10|10|3|7|0,5|0,30|1.1|", "|C495|A|01|5102|10|10|4|7|0,5|0,30|1.1|",
+          "|C495|A|01|5102|10|10|3|7|0,6|0,30|1.1|", "|C495|A|01|5102|10|10|3|7|0,5|0,30|1.2|"}) {
+        auto diferente = Le<TEFD_Registro_C495>(linha);
+        EXPECT_FALSE(c490->SomaRegistroExistente(diferente.get())) << linha;
+    }
+    // A PIS line with the same figures is not added into a COFINS child.
+    auto pis = Le<TEFD_Registro_C491>("|C491|A|01|5102|10|10|3|7|0,5|0,30|1.1|");
+    EXPECT_FALSE(c490->SomaRegistroExistente(pis.get()));
+    EXPECT_EQ(filho->TextoLinha(), somado);
 }
 
 // ---- Utility bills --------------------------------------------------------------------------------
